The full-screen run and background audio follow the same rules for moving from one video to another, but the code writes those rules out separately for each. This covers where a watched video starts again, which video card comes before the current one, and how the list of played videos is bounded. The full-screen path also joins two notices into one toast in two places. A change to one copy can easily miss the other, and the two modes would then behave differently. State each of these rules once, with no change in what the user sees or hears.

Playback moves from one video to another in two ways here: the full-screen run and background audio. Both need the same small decisions, and at present each makes them with its own code. Nothing is wrong for the user today, because the copies agree. The weakness is that they agree only by coincidence, and nothing in the code tells a maintainer that a second copy exists.

The clearest case is the starting position. `play_from_history` sets `start` to 0, looks the video up with `records.watched`, and takes `resume_point` when there is an entry. `start_background_track` does exactly the same for its `track`. This is one rule, and a user who moves between full screen and background audio expects one answer. I put it in `start_point`, which both call with their video.

The second case is going backwards. `step_back` copies `i` into `before`, walks it down past playlist cards, and then takes `before - 1` if anything is left. `list_neighbour` walks `i` down and returns the first card that is not a playlist. The loops look different, so the duplication is easy to miss, but they find the same card.

A list with a video at index 0, a playlist at 1 and a video at 2 shows this. From index 2, `step_back` lowers `before` from 2 to 1 because card 1 is a playlist, stops because card 0 is not, and sets `i` to 0. `list_neighbour` looks at card 1, skips it, and returns card 0. With the shared `video_before`, both get index 0.

The case with no earlier video matters more, because the two callers react differently. Take a list with a playlist at 0 and a video at 1, starting from index 1. `step_back` ends with `before` at 0, leaves `i` at 1, and so plays the same video again, while `list_neighbour` returns `std::nullopt`. `video_before` returns the list's size here, which is 2. `step_back` sees that 2 is not below the size and keeps `i` at 1, and `list_neighbour` turns the same value into `std::nullopt`. Each caller keeps its own reaction, and only the search is shared.

I considered having `video_before` return an optional index, which would read well on its own. However, `list_neighbour` already compares the result of `video_after` with the list's size, so that function signals "none" through the size. If the two directions used different conventions, `list_neighbour` would still need two separate branches. With the same convention, it picks a direction, checks the bound once and returns the card. Changing `video_after` to an optional instead would affect its other use in the full-screen run, and this cleanup does not need that.

The third case is the record of what has been played. The run erases the front of `played` once it holds `kPlayedKept` entries and then appends `current`. `remember_background_track` does the same to `background_played`. The element types differ: the run stores a `RunVideo`, which carries an optional list index, while background audio stores a plain `VideoItem`. Merging the two histories into one type would give background audio an index it has no use for, and would reach into the shared state. A small template, `keep_played`, shares the bound and leaves both types alone.

`keep_played` takes the new element by value. The old code takes the track by reference and erases before it appends, so a reference into the same vector would be left pointing at the wrong element after the erase. I don't think any caller does that, but the copy costs nothing extra, since the element has to be copied into the vector anyway, and it removes the question. With `keep_played` in place, `remember_background_track` has no work left, so it goes and `continue_background` calls the helper directly. That call still comes after a successful `start_background_track`, so a track that fails to start still adds nothing to the history.

The last case is the toast text. `play_from_history` combines a carried notice with the "Resuming at" notice, and the run combines a carried notice with whatever `take_queue_head` said. Both put " - " between two non-empty texts and otherwise use whichever one is not empty. `joined_notices` states that once. If `carried` is "Skipped: no stream" and `said` is "Card full", the result is "Skipped: no stream - Card full" before and after. If `said` is empty, `carried` comes back unchanged, which is what the old `if (!said.empty())` guaranteed. This rule belongs to the full-screen side alone, but it is part of the same step from one video to the next.

I leave the larger control flow alone. The run loop and `continue_background` both take the queue's head and then fall back to the list, so they look like candidates too. But the run handles failures, an "Up next" choice and a shuffled order between those steps, and it takes the head off the queue only once the video is about to play. Forcing the two into one function would need parameters for all of that, and would hide more than it shares.

No caller has to adapt. The main loop still calls `continue_background` with the ended video, and its signature and return values are unchanged. The new helpers sit in the anonymous namespace, ahead of the functions that use them, so the header needs nothing. The number of history lookups also stays the same: one for each video that starts, made before the player or the background stream is asked for.

Tests should pin the points where the copies could have drifted. One should go back from a video that has a playlist card before it, once in a full-screen run and once in background audio, and expect the same earlier video. Another should go back from the first video when only a playlist precedes it, expecting the run to replay that video and background audio to report that there is nothing to go back to. A third should start a partly watched video in both modes and compare the start positions they receive. The existing grid tests probably cover part of this already, and they should pass without modification.

@@ -207,14 +207,26 @@
     if (result.end == SessionEnd::Minimize) start_background(ctx, result, video);
 }
 
+// Where a video starts, full screen or in the background: the resume point
+// of where the history left it, else its beginning.
+std::uint32_t start_point(ScreenContext& ctx, const VideoItem& video) {
+    const auto entry = ctx.services.records.watched(video.id);
+    return entry ? resume_point(*entry) : 0;
+}
+
+// Two notices as the text of one toast; an empty one adds nothing.
+std::string joined_notices(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " - " + second;
+}
+
 // A video left part way starts again a little before that point. A
 // `carried` notice (a video skipped before this one) shows as it starts.
 SessionResult play_from_history(ScreenContext& ctx, const VideoItem& video, PlayOrigin origin,
                                 const std::string& carried) {
-    std::uint32_t start = 0;
-    if (const auto entry = ctx.services.records.watched(video.id)) start = resume_point(*entry);
-    std::string notice = start > 0 ? "Resuming at " + clock_time(start) : "";
-    if (!carried.empty()) notice = notice.empty() ? carried : carried + " - " + notice;
+    const std::uint32_t start = start_point(ctx, video);
+    const std::string notice = joined_notices(carried, start > 0 ? "Resuming at " + clock_time(start) : "");
     const SessionResult result = ctx.services.playback.play_video(video, start, notice, origin);
     remember_position(ctx, video, result);
     return result;
@@ -238,6 +250,23 @@
     ++i;
     while (i < videos.size() && videos[i].is_playlist()) ++i;
     return std::min(i, videos.size());
+}
+
+// The last card before `i` that is a video; the list's size when there is
+// none, as video_after.
+std::size_t video_before(const std::vector<VideoItem>& videos, std::size_t i) {
+    while (i > 0) {
+        if (!videos[--i].is_playlist()) return i;
+    }
+    return videos.size();
+}
+
+// Puts `latest` at the end of what was played (by a run or by background
+// audio), which keeps its last kPlayedKept.
+template <class T>
+void keep_played(std::vector<T>& played, T latest) {
+    if (played.size() >= kPlayedKept) played.erase(played.begin());
+    played.push_back(std::move(latest));
 }
 
 // Previous: back through what the run played, else (at its first video) to
@@ -250,9 +279,7 @@
         return;
     }
     if (!current.index) return;
-    std::size_t before = i;
-    while (before > 0 && s.videos[before - 1].is_playlist()) --before;
-    if (before > 0) i = before - 1;
+    if (const std::size_t before = video_before(s.videos, i); before < s.videos.size()) i = before;
     current = {s.videos[i], i};
 }
 
@@ -334,8 +361,7 @@
         }
         // The user's next is a choice; a natural end or a skip goes on by itself.
         origin = result.end == SessionEnd::NextVideo ? PlayOrigin::Chosen : PlayOrigin::Continued;
-        if (played.size() >= kPlayedKept) played.erase(played.begin());
-        played.push_back(current);
+        keep_played(played, current);
         auto next = next_of_run(ctx, i, order);
         if (!next) return "";
         if (result.end == SessionEnd::Finished) {
@@ -348,7 +374,7 @@
         } else {
             std::string said;
             (void)take_queue_head(ctx, said);
-            if (!said.empty()) carried = carried.empty() ? said : carried + " - " + said;
+            carried = joined_notices(carried, said);
         }
         current = std::move(*next);
     }
@@ -565,25 +591,17 @@
         at = in_list(*p);
     }
     if (at == s.videos.end()) return std::nullopt;
-    std::size_t i = static_cast<std::size_t>(at - s.videos.begin());
-    if (after) {
-        i = video_after(s.videos, i);
-        if (i < s.videos.size()) return s.videos[i];
-        return std::nullopt;
-    }
-    while (i > 0) {
-        if (!s.videos[--i].is_playlist()) return s.videos[i];
-    }
-    return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(at - s.videos.begin());
+    const std::size_t beside = after ? video_after(s.videos, i) : video_before(s.videos, i);
+    if (beside >= s.videos.size()) return std::nullopt;
+    return s.videos[beside];
 }
 
 // Starts `track` in the background from where the history left it (with
 // `said` as its toast); false, with the reason in a toast, when it cannot.
 bool start_background_track(ScreenContext& ctx, const VideoItem& track, const std::string& said) {
     AppState& s = ctx.state;
-    std::uint32_t start = 0;
-    if (const auto entry = ctx.services.records.watched(track.id)) start = resume_point(*entry);
-    auto stream = ctx.services.playback.background_stream(track, start);
+    auto stream = ctx.services.playback.background_stream(track, start_point(ctx, track));
     if (!stream) {
         log_line("[Main] Background audio cannot go on with '" + track.title + "': " + stream.error().message);
         s.toast.set("Background audio stopped: " + stream.error().message, 120);
@@ -592,11 +610,6 @@
     ctx.services.playback.background_audio().start(s.mini_player, *stream, track);
     if (!said.empty()) s.toast.set(said, 120);
     return true;
-}
-
-void remember_background_track(AppState& s, const VideoItem& track) {
-    if (s.background_played.size() >= kPlayedKept) s.background_played.erase(s.background_played.begin());
-    s.background_played.push_back(track);
 }
 
 // R2 with background audio: the next track now (as after a natural end),
@@ -646,7 +659,7 @@
     if (!next) return false;
     log_line("[Main] Background audio goes on with '" + next->title + "'");
     if (!start_background_track(ctx, *next, said)) return false;
-    remember_background_track(s, ended);
+    keep_played(s.background_played, ended);
     return true;
 }
 
